The settings window tests let some wrong behaviour through. The near-miss requests they try name a page the window never builds, so a looser match would still pass, and the check on the sidebar only asks whether some row is lit. Please make the tests prove exact matching against a built page and name the lit row. They should also cover requests that an open window must drop, requests written while the window is not shown, a request left from another main-window screen, and swapping the Snippets and Dictionary editors in an open window. Existing checks must stay as strict.

The first test claims that a pending value opens its page only on an exact match. Its near misses are "Providers" and " providers", but the window under test gets factories for settings, vocabulary, privacyStorage and updates, and none for providers. A request for a page without a factory is dropped, so these two cases end on "settings" whether the match is exact or not.

Take "Providers" under the present lines. With exact matching it names no tab, and the window stays on "settings". With a case-insensitive match it would name the providers tab, which has no page, and the window would still stay on "settings". The expected page is the same in both situations, so the case proves little about matching.

The near misses need a page that exists. "updates" suits this, because it is built in that window and is not the fallback. "Updates", " updates" and "updates " must all end on "settings" with the settings row lit, whereas a match that ignored case or trimmed blanks would show "updates" and fail. fromRawValue is declared to match exactly and case-sensitively, so these expectations follow from the program as it stands.

Building the providers page as well looks like a simpler repair, but it defeats itself. Providers comes before Audio in the sidebar, so it would become the first built row and therefore the fallback. "Providers" would then be expected to end on "providers", which is also what a loose match gives. I keep the old cases as they are and add the new ones, together with the exact value "providers" as a request for a sidebar page that is not built.

The second weakness is the highlight check. The loop folds isSelected() over all sidebar rows into one boolean and compares it with rowHighlighted. For "permissions" the boolean is true if the Privacy & Storage row is lit, but it is equally true if the Audio row stays lit, or if both are. The test therefore cannot tell a correct highlight from a stale one.

I want the comparison to name the rows. A small function, highlightedRows, collects the raw values of the selected rows in sidebar order, and each case states the list it expects. "permissions" expects a list holding just "permissions", and "vocabulary" expects an empty list because it has no row. A stale second highlight makes the list longer and fails, and raw values make a failure easier to read than a bare true or false. The function stands outside the fixture because the test with the real page factories does not use the fixture.

The same function replaces the pair of isSelected() checks after the click on Preferences. Those checks look at two rows out of six, while the list covers the whole sidebar, so nothing is loosened. In that test I also tie isEnabled() to hasPage() for each sidebar row, and state that Snippets and Dictionary have no row object at all. The present lines check three rows by hand, and the header says that a row whose page is not built is disabled.

A request that must be dropped while the window is already open also deserves its own test. The window should start on a page other than its default, otherwise a wrong fall back to the default would go unnoticed. So I select updates first and then write "dictionary", "privacyStorage" and "Vocabulary". Each must leave the same page object, the same lit row and an emptied key. Deferred deletions are delivered by hand in each round, so a page that was released but not yet destroyed shows up through the QPointer, and the build counter catches a page made for nothing.

selectTab() belongs in that test too, since its header comment says that a page without a factory is not shown. Calling it with models must leave updates selected. The implementation probably returns early for such a tab, which also fits the way a dropped request keeps the fallback row lit today.

The window can also receive a request while it is not on screen, either between construction and the first show or after it was hidden. The header says that the value is applied when the screen appears. I check only the state after show(), not whether the key is still full while the window is hidden, because the outcome is what other screens depend on. Two values written while hidden pin down that the later one wins: "vocabulary" followed by "updates" must end on "updates". Between the two showings, a click on the Audio row checks that a page without a row can be left in the ordinary way.

The main-window test checks that the settings screen is rebuilt, but it writes no pending value. That leaves out the route other screens use, which is to store the raw value and then go to the settings tab. The new test stores "updates" while the activity screen is up, visits settings and expects that page and an empty key. It then leaves and returns, and expects the default page, because a request must not be applied twice. The request depends on the show event, and a child widget's show may be queued, so I run processEvents() after each visit instead of assuming that the event arrives synchronously.

Both main-window tests need the same two screen factories, and copying that nested initialiser would be awkward. I move it into the fixture as screens(), with settingsBuilds as a member next to it. The lambda then captures this instead of a local variable, which is safe because each ContentView is a local of the test body and is gone before the fixture. The rebuildOnReturn property goes along unchanged, so the existing test still counts two builds over two visits.

The test with the real factories opens each editor in a fresh window, and that leaves out a request for the other editor from the same open window. After the first checks I write the opposite raw value and expect the opposite widget class, with still no row lit. This matters more with real editors than with labels, since both are WordListScreen subclasses and a mix-up would look plausible on screen. I also compare selectedTab() with the raw value, so the page and the reported tab cannot drift apart unnoticed.

No program code has to change, and none of the existing test names do. The expectations rest on the headers' comments and on what the present tests already require. The opening comment of the file gains the rule for dropped requests and the one for a hidden window, so it still describes what is tested.

@@ -4,7 +4,9 @@
  * the tab's raw value, so the text tells which page is up and a counter tells how often one was
  * built. A pending value takes effect when the window opens or, if it is already open, as soon as
  * the value is written; it is then cleared to an empty string whether or not it named a built
- * page. Later tests put the view inside the main window and use the real page factories.
+ * page. A value that names no built page leaves an open window as it was, and one written while the
+ * window is hidden is in effect once it is shown again. Later tests put the view inside the main
+ * window and use the real page factories.
  */
 #include "app/ContentView.h"
 #include "app/settings/SettingsPages.h"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr auto pendingKey = "pendingSettingsTab";
+
+// Raw values of the highlighted sidebar rows, in sidebar order, so that a failure names the row.
+QStringList highlightedRows(const SettingsView& view) {
+    QStringList rows;
+    for (SettingsTab tab : SettingsTabs::sidebarTabs()) {
+        if (view.row(tab)->isSelected())
+            rows << toRawValue(tab);
+    }
+    return rows;
+}
 
 struct SettingsWindow : ::testing::Test {
     TestServices services_{AppServices::Layer::platform};
@@ -48,6 +60,24 @@
         return factories;
     }
 
+    // Counts the settings screens made by the factories of screens().
+    int settingsBuilds = 0;
+
+    // The main window's screens: a plain activity label and a settings screen with two pages.
+    ScreenFactories screens() {
+        return ScreenFactories{
+            {SidebarTab::activity, [](QWidget* p) { return new QLabel("activity", p); }},
+            {SidebarTab::localTranscription,
+             [this](QWidget* p) {
+                 ++settingsBuilds;
+                 auto* view =
+                     new SettingsView(defaults, pages({SettingsTab::settings, SettingsTab::updates}), p);
+                 view->setProperty("rebuildOnReturn", true);
+                 return view;
+             }},
+        };
+    }
+
     // Gives an empty string when the current page is missing or is not a label, so a comparison
     // fails instead of crashing.
     static QString pageText(const SettingsView& view) {
@@ -60,16 +90,21 @@
     struct Case {
         QString pending;
         QString page; // shown afterwards
-        bool rowHighlighted;
+        QStringList rows; // highlighted afterwards
     };
     // Matching goes by raw value: the privacyStorage tab answers to "permissions", while its
     // enumerator name is dropped and the window falls back to "settings", the first built sidebar
     // page. "vocabulary" opens its page but has no sidebar row, so nothing is highlighted.
+    // The near misses of "updates" are the ones that prove an exact match: that page is built, so
+    // a looser match would show it.
     const QList<Case> cases{
-        {"permissions", "permissions", true}, {"privacyStorage", "settings", true},
-        {"Providers", "settings", true},      {" providers", "settings", true},
-        {"vocabulary", "vocabulary", false},  {"updates", "updates", true},
-        {"dictionary", "settings", true}, // no page built for it: dropped
+        {"permissions", "permissions", {"permissions"}}, {"privacyStorage", "settings", {"settings"}},
+        {"Providers", "settings", {"settings"}},         {" providers", "settings", {"settings"}},
+        {"Updates", "settings", {"settings"}},           {" updates", "settings", {"settings"}},
+        {"updates ", "settings", {"settings"}},          {"updates", "updates", {"updates"}},
+        {"vocabulary", "vocabulary", {}},
+        // No page built for these two: dropped.
+        {"providers", "settings", {"settings"}},         {"dictionary", "settings", {"settings"}},
     };
     for (const Case& c : cases) {
         defaults.setValue(pendingKey, c.pending);
@@ -78,10 +113,7 @@
         view.show();
         EXPECT_EQ(pageText(view), c.page) << c.pending.toStdString();
         EXPECT_EQ(defaults.stringValue(pendingKey), "") << c.pending.toStdString();
-        bool highlighted = false;
-        for (SettingsTab tab : SettingsTabs::sidebarTabs())
-            highlighted = highlighted || view.row(tab)->isSelected();
-        EXPECT_EQ(highlighted, c.rowHighlighted) << c.pending.toStdString();
+        EXPECT_EQ(highlightedRows(view), c.rows) << c.pending.toStdString();
     }
 }
 
@@ -93,6 +125,11 @@
     EXPECT_FALSE(view.row(SettingsTab::models)->isEnabled());
     EXPECT_FALSE(view.row(SettingsTab::providers)->isEnabled());
     EXPECT_TRUE(view.row(SettingsTab::preferences)->isEnabled());
+    for (SettingsTab tab : SettingsTabs::sidebarTabs())
+        EXPECT_EQ(view.row(tab)->isEnabled(), view.hasPage(tab)) << toRawValue(tab).toStdString();
+    // These two open only on request and have no row, not even a disabled one.
+    EXPECT_EQ(view.row(SettingsTab::vocabulary), nullptr);
+    EXPECT_EQ(view.row(SettingsTab::dictionary), nullptr);
     // Clearing must not write when there was nothing to clear; even an empty string would make
     // contains() true.
     EXPECT_FALSE(defaults.contains(pendingKey));
@@ -108,8 +145,7 @@
     EXPECT_EQ(view.selectedTab(), SettingsTab::settings);
     QTest::mouseClick(view.row(SettingsTab::preferences), Qt::LeftButton);
     EXPECT_EQ(pageText(view), "preferences");
-    EXPECT_TRUE(view.row(SettingsTab::preferences)->isSelected());
-    EXPECT_FALSE(view.row(SettingsTab::settings)->isSelected());
+    EXPECT_EQ(highlightedRows(view), QStringList{"preferences"});
 }
 
 TEST_F(SettingsWindow, APendingValueWrittenWhileShownSwitchesAtOnceAndEachVisitBuildsThePageAnew) {
@@ -144,22 +180,51 @@
     EXPECT_EQ(builds, first + 3);
 }
 
+TEST_F(SettingsWindow, ARequestThatNamesNoBuiltPageLeavesAnOpenWindowAsItWas) {
+    SettingsView view(defaults,
+                      pages({SettingsTab::settings, SettingsTab::vocabulary, SettingsTab::updates}));
+    view.show();
+    // Off the default page, so that a wrong fall back to it would be seen.
+    view.selectTab(SettingsTab::updates);
+    QPointer<QWidget> page = view.currentPage();
+    const int before = builds;
+    for (const char* pending : {"dictionary", "privacyStorage", "Vocabulary"}) {
+        defaults.setValue(pendingKey, pending);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(page.isNull()) << pending;
+        EXPECT_EQ(view.currentPage(), page.data()) << pending;
+        EXPECT_EQ(highlightedRows(view), QStringList{"updates"}) << pending;
+        EXPECT_TRUE(defaults.stringValue(pendingKey).isEmpty()) << pending;
+    }
+    // A direct call for a page without a factory is dropped in the same way.
+    view.selectTab(SettingsTab::models);
+    EXPECT_EQ(view.selectedTab(), SettingsTab::updates);
+    EXPECT_EQ(builds, before);
+}
+
+TEST_F(SettingsWindow, TheLastRequestWrittenWhileNotShownIsInEffectOnceShown) {
+    SettingsView view(defaults,
+                      pages({SettingsTab::settings, SettingsTab::vocabulary, SettingsTab::updates}));
+    defaults.setValue(pendingKey, "vocabulary");
+    view.show();
+    EXPECT_EQ(pageText(view), "vocabulary");
+    // A page without a row is left by a click like any other.
+    QTest::mouseClick(view.row(SettingsTab::settings), Qt::LeftButton);
+    EXPECT_EQ(pageText(view), "settings");
+    EXPECT_EQ(highlightedRows(view), QStringList{"settings"});
+
+    view.hide();
+    defaults.setValue(pendingKey, "vocabulary");
+    defaults.setValue(pendingKey, "updates");
+    view.show();
+    EXPECT_EQ(pageText(view), "updates");
+    EXPECT_EQ(highlightedRows(view), QStringList{"updates"});
+    EXPECT_TRUE(defaults.stringValue(pendingKey).isEmpty());
+}
+
 TEST_F(SettingsWindow, TheMainWindowRebuildsTheSettingsScreenOnEachVisit) {
     FakeCoordinator coordinator;
-    int settingsBuilds = 0;
-    ContentView content(
-        coordinator, ScreenFactories{
-                         {SidebarTab::activity, [](QWidget* p) { return new QLabel("activity", p); }},
-                         {SidebarTab::localTranscription,
-                          [&](QWidget* p) {
-                              ++settingsBuilds;
-                              auto* view =
-                                  new SettingsView(UserDefaults::shared(),
-                                                   pages({SettingsTab::settings, SettingsTab::updates}), p);
-                              view->setProperty("rebuildOnReturn", true);
-                              return view;
-                          }},
-                     });
+    ContentView content(coordinator, screens());
     content.show();
     content.selectTab(SidebarTab::localTranscription);
     auto* first = qobject_cast<SettingsView*>(content.currentScreen());
@@ -175,6 +240,27 @@
     // get the old one's address.
     EXPECT_EQ(settingsBuilds, 2);
     EXPECT_EQ(second->selectedTab(), SettingsTab::settings);
+}
+
+TEST_F(SettingsWindow, ARequestLeftFromAnotherScreenCountsForOneVisitOnly) {
+    FakeCoordinator coordinator;
+    ContentView content(coordinator, screens());
+    content.show();
+    defaults.setValue(pendingKey, "updates");
+    content.selectTab(SidebarTab::localTranscription);
+    // The request is taken when the screen appears, and a child's show may be queued.
+    QCoreApplication::processEvents();
+    auto* first = qobject_cast<SettingsView*>(content.currentScreen());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pageText(*first), "updates");
+    EXPECT_TRUE(defaults.stringValue(pendingKey).isEmpty());
+
+    content.selectTab(SidebarTab::activity);
+    content.selectTab(SidebarTab::localTranscription);
+    QCoreApplication::processEvents();
+    auto* second = qobject_cast<SettingsView*>(content.currentScreen());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pageText(*second), "settings");
 }
 
 // The Snippets and Dictionary editors open only on request: no sidebar row leads to them or lights up.
@@ -192,10 +278,17 @@
         QWidget* page = view.currentPage();
         EXPECT_EQ(qobject_cast<VocabularyReplacementsView*>(page) != nullptr, isSnippets) << raw;
         EXPECT_EQ(qobject_cast<DictionaryView*>(page) != nullptr, !isSnippets) << raw;
-        for (SettingsTab tab : SettingsTabs::sidebarTabs())
-            EXPECT_FALSE(view.row(tab)->isSelected()) << raw;
+        EXPECT_EQ(toRawValue(view.selectedTab()), raw) << raw;
+        EXPECT_EQ(highlightedRows(view), QStringList()) << raw;
         // In Qt a null QString equals an empty one, so this accepts the cleared value.
         EXPECT_EQ(UserDefaults::shared().stringValue(pendingKey), QString()) << raw;
+
+        // Requested while this window is open, the other editor takes the place of the first.
+        UserDefaults::shared().setValue(pendingKey, isSnippets ? "dictionary" : "vocabulary");
+        page = view.currentPage();
+        EXPECT_EQ(qobject_cast<DictionaryView*>(page) != nullptr, isSnippets) << raw;
+        EXPECT_EQ(qobject_cast<VocabularyReplacementsView*>(page) != nullptr, !isSnippets) << raw;
+        EXPECT_EQ(highlightedRows(view), QStringList()) << raw;
     }
 }
 
